The test JSON reader accepts number texts that are not JSON. `ParseJson` takes `nan`, `inf`, `-inf`, `01` and `1.` as numbers, so a test that relies on it to check a program's output passes even when that output would be refused by a conforming parser. Number texts that break the JSON grammar should fail as "bad number" with the offset where the number starts. This includes a text with an unfinished exponent such as `1e`, whatever message it gets today. Valid numbers must keep giving the very same double, and values outside the range of a double must still fail.

The number branch of `Value` hands everything from `at_` to the end of the text to `std::from_chars`, checks `r.ec`, and moves `at_` to `r.ptr`. The grammar that the reader accepts for numbers is therefore whatever `from_chars` accepts in its general format. That format follows `strtod`, apart from the leading plus sign, the leading white space and the hexadecimal form, and it is wider than JSON.

The difference matters because this reader exists to check a program's JSON output independently of the code that wrote it, and `ParseJson` promises a result only for exactly one JSON value. The most likely mistake in a JSON writer that handles doubles is printing a non-finite value as `nan` or `inf`. A text starting with `n` that is not `null` falls through to the number branch, where `from_chars` reads `nan` without an error. The reader thus misses the very mistake it is well placed to catch.

Take `nan` at offset 0. Today `r.ec` is clear, `v.Number` becomes a NaN and `at_` becomes 3. With the check in place, the first character is not a digit, so the parse fails with "bad number at offset 0". For `01`, `from_chars` returns 1 today and consumes both characters; the new code finds a run of two digits that starts with `0` and fails at the same offset. `1.` also gives 1 today, and it will fail because no digit follows the point.

Testing the result with `std::isfinite` would be shorter, but it would catch only the non-finite words and still let `01`, `1.` and `.5` through. Passing `std::chars_format` flags does not help either, since they control the exponent and not leading zeros or a bare point. Writing my own conversion would be worse, because the exact round trip that tests depend on comes from `from_chars`. So I check the grammar first in `NumberEnd` and then let `from_chars` convert exactly the range that was checked.

The grammar is small: an optional minus, a digit run with no extra leading zero, an optional fraction, and an optional exponent with an optional sign. The integer part, the fraction and the exponent each need at least one digit, so `Digits` holds that rule once and fails when the run is empty. I compare against `'0'` and `'9'` directly in `IsDigit`, which avoids the locale and the signed `char` pitfall of `std::isdigit`.

`NumberEnd` and `Digits` work on a local offset and leave `at_` alone, so every failure reports the start of the number, as the present "bad number" does. Some messages change for input that is already malformed. For `1e`, `from_chars` stops after the `1` and leaves the `e` for the code that follows, which probably rejects it with a different text. It now fails as "bad number" at the `1`, which points more directly at the fault.

The bounds need care at the end of the text. `Value` has already established that `at_` is below `text_.size()` when `NumberEnd` looks for the minus. For a lone `-`, `Digits` starts at the end, finds an empty run and fails before the leading-zero test reads anything. The looks at the point, the exponent letter and its sign each compare with `text_.size()` first. The `r.ec` check has to stay, because `1e400` is valid grammar but has no finite double. After a successful conversion, `at_` moves to the checked end.

Tests should pin down that `nan`, `inf`, `-inf`, `01`, `-01`, `1.`, `.5`, `1e` and `-` are refused, and that `[1.]` reports offset 1. They should also confirm that `0`, `-0`, `0.5`, `10`, `1e5` and `1.5E-3` still parse to the expected doubles, and that `1e400` still fails. An existing test whose program prints a non-finite value as a bare word would now fail, so it is worth checking that none relies on that.

@@ -3,6 +3,7 @@
  * on the first non-blank character, and String decodes quoted text. Any error throws
  * std::runtime_error with the offset, which ParseJson turns into an empty optional and an optional
  * message. Reader keeps a reference to the text, so the text must outlive it.
+ * Numbers must follow the JSON grammar; NumberEnd checks it before from_chars converts them.
  */
 #include "tests/support/MiniJson.h"
 
@@ -12,6 +13,11 @@
 namespace mnemex::testsupport {
 
 namespace {
+
+// Only the ten ASCII digits count, whatever the locale says.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 class Reader {
   public:
@@ -58,6 +64,35 @@
             return false;
         at_ += w.size();
         return true;
+    }
+
+    // Digits returns the offset after the run of digits that starts at `from`; an empty run is an
+    // error.
+    std::size_t Digits(std::size_t from) const {
+        std::size_t end = from;
+        while (end < text_.size() && IsDigit(text_[end]))
+            ++end;
+        if (end == from)
+            Fail("bad number");
+        return end;
+    }
+    // NumberEnd returns the offset after the JSON number that starts at the current offset, where
+    // there must be a character. The current offset stays, so errors point at the number's start.
+    std::size_t NumberEnd() const {
+        const std::size_t first = text_[at_] == '-' ? at_ + 1 : at_;
+        std::size_t end = Digits(first);
+        // A leading zero stands alone: "0" and "0.5" are numbers, "01" is not.
+        if (text_[first] == '0' && end != first + 1)
+            Fail("bad number");
+        if (end < text_.size() && text_[end] == '.')
+            end = Digits(end + 1);
+        if (end < text_.size() && (text_[end] == 'e' || text_[end] == 'E')) {
+            ++end;
+            if (end < text_.size() && (text_[end] == '+' || text_[end] == '-'))
+                ++end;
+            end = Digits(end);
+        }
+        return end;
     }
 
     JsonValue Value() {
@@ -100,14 +135,14 @@
         } else if (Word("null")) {
         } else {
             v.Type = JsonValue::Kind::kNumber;
-            // Anything else is tried as a number. from_chars reads as far as the number goes, and
-            // the offset moves to its end. Text that starts no number, or a value outside the
-            // range of a double such as 1e400, fails as "bad number".
-            const auto r =
-                std::from_chars(text_.data() + at_, text_.data() + text_.size(), v.Number);
+            // Anything else is tried as a number. NumberEnd comes first because from_chars alone
+            // would also take "nan", "inf", "01" and "1.". Text that is no JSON number, or a value
+            // outside the range of a double such as 1e400, fails as "bad number".
+            const std::size_t end = NumberEnd();
+            const auto r = std::from_chars(text_.data() + at_, text_.data() + end, v.Number);
             if (r.ec != std::errc())
                 Fail("bad number");
-            at_ = static_cast<std::size_t>(r.ptr - text_.data());
+            at_ = end;
         }
         return v;
     }
